Rework how a failed engine run is matched to a known cause. Today `realesrgan_failure_message` and `cutout_failure_message` each have their own search. One lowers the whole standard error, the other raises it, and a phrase matches only if it is typed in the case its function happens to use. A phrase in the wrong case would silently never match. We want each engine's phrases and the codes they lead to stated together, matched in any ASCII letter case by one shared rule, so that adding a cause is simple and safe. Messages must stay exactly as they are.

Both failure functions do the same job in two different ways. `realesrgan_failure_message` makes a lowered copy of the standard error with `platform::ascii_lower` and looks in it for "vulkan" and "vkcreate". `cutout_failure_message` makes a raised copy with the local `ascii_upper` and looks in that for `kCutoutModelMissing`. Without a match, both pass the untouched text and the fallback to `tail_or_fallback`.

The weakness is an unwritten rule: the phrase has to be typed in the case that the function folds to. In the first function it must be all lower case, in the second all upper case. Vulkan's own functions are spelt `vkCreate...`, so a maintainer who adds a phrase in that natural spelling to the Real-ESRGAN condition gets a search that can never succeed. Nothing fails to compile; the user simply sees raw engine output instead of the translated code. Causes are also buried in control flow, so a new one means another `find` joined to a condition, or another branch if its code differs.

I want the causes as data: a small `KnownCause` record with a phrase and its code, and one table per engine. A single `failure_message` walks the table it is given, answers with the code of the first phrase found, and otherwise falls through to `tail_or_fallback`. The two public functions then only choose their table. Their signatures stay as they are, because `engine_args_test.cpp` calls both with a text and a fallback, and the header declares them that way.

A smaller step would be to fold both texts to lower case and drop `ascii_upper`. That does not work directly for the cut-out engine, because `kCutoutModelMissing` is upper case, so the code would need lowering as well or a second literal beside it. It would also keep the rule that phrases must be typed in one particular case. Comparing with folding on both sides removes that rule, and `platform::ascii_iequals` already does this for ASCII letters and nothing else, which is the same folding that the two copies give today.

The search itself is therefore a short loop, `contains_any_case`, that compares each stretch of the text as long as the phrase. Its bound is `pos + phrase.size() <= text.size()`, so a phrase at the very end is still found, and a text shorter than the phrase gives no match without a comparison. It makes no copy of the standard error. In principle it compares more than `find` does, but the longest phrase is the 20 characters of `CUTOUT_MODEL_MISSING` and most positions probably differ at the first character, so I see no reason for anything cleverer on a path that runs once per failed engine.

Take "vkCreateInstance failed" as Real-ESRGAN's standard error. At present it becomes "vkcreateinstance failed", "vkcreate" is found at position 0, and the answer is `REALESRGAN_NO_GPU`. With the table, "vulkan" is not found, then "vkCreate" matches at position 0, and the answer is the same code. For the cut-out engine, "error: cutout_model_missing" is raised today and matches at position 7; with the table it matches at position 7 without being raised, and both give `CUTOUT_MODEL_MISSING`. A text such as "decode failed" matches in neither form, so it reaches `tail_or_fallback` with its letter case intact.

Table order matters only when two phrases with different codes occur in one text. Both Real-ESRGAN phrases lead to `kRealesrganNoGpu`, and the cut-out table has a single entry, so no result depends on order yet. I still want the comment to say that the first phrase found wins, because the next cause may well have a code of its own. The cut-out entry looks odd with the same constant twice, so it deserves a line saying that the phrase is the code itself.

The tables are `constexpr std::array` values passed as `std::span<const KnownCause>`, which lets tables of different lengths share one function. That calls for `<array>`, `<cstddef>` and `<span>` in the includes. With its last caller gone, `ascii_upper` can go too. The comment at the top of the file should mention the tables, since that is where someone adding a cause will have to look.

The existing checks of both functions should hold without change, as no message is meant to differ. Beyond them, the cases worth pinning are a mixed-case phrase at the start and at the very end of the text, a text shorter than any phrase, and an empty text that still yields the fallback. A text that mentions Vulkan but is given to `cutout_failure_message` should also come back as the engine's own words, which shows that the tables stay separate.

@@ -1,10 +1,15 @@
 /*
  * Builds the argument lists for the two vision engines and reduces a failed run's standard error
- * to one short text. The functions keep no state and touch no files. The two failure functions
- * look for a known cause first and answer with its code; only without one do the engine's own
- * words, or the caller's fallback, come through tail_or_fallback.
+ * to one short text. The functions keep no state and touch no files. Each engine has a table of
+ * known causes, the phrases to look for and the codes to answer with; the two failure functions
+ * search it first, and only without a match do the engine's own words, or the caller's fallback,
+ * come through tail_or_fallback.
  */
 #include "infra/vision/engine_args.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "infra/config/cutout_model.hpp"
 #include "infra/config/format_table.hpp"
@@ -22,11 +27,38 @@
   return std::string(platform::utf8_tail(trimmed, kEngineErrorTailBytes));
 }
 
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// A phrase in an engine's standard error that tells the cause of a failure, and the code that
+// the failure is answered with.
+struct KnownCause {
+  std::string_view phrase;  // found in any ASCII letter case, however it is written here
+  std::string_view code;
+};
+
+// Each table is searched in order: the first phrase found gives the code.
+constexpr std::array kRealesrganCauses{
+    KnownCause{"vulkan", kRealesrganNoGpu},
+    KnownCause{"vkCreate", kRealesrganNoGpu},
+};
+
+// The phrase is the code itself.
+constexpr std::array kCutoutCauses{
+    KnownCause{kCutoutModelMissing, kCutoutModelMissing},
+};
+
+// Whether the text holds the phrase when ASCII letters are folded on both sides.
+bool contains_any_case(std::string_view text, std::string_view phrase) {
+  for (std::size_t pos = 0; pos + phrase.size() <= text.size(); ++pos)
+    if (platform::ascii_iequals(text.substr(pos, phrase.size()), phrase)) return true;
+  return false;
+}
+
+// The code of the first known cause that the text speaks of, else the text's own tail or the
+// fallback.
+std::string failure_message(std::span<const KnownCause> causes, std::string_view stderr_text,
+                            std::string_view fallback) {
+  for (const KnownCause& cause : causes)
+    if (contains_any_case(stderr_text, cause.phrase)) return std::string(cause.code);
+  return tail_or_fallback(stderr_text, fallback);
 }
 
 }  // namespace
@@ -67,18 +99,11 @@
 }
 
 std::string realesrgan_failure_message(std::string_view stderr_text, std::string_view fallback) {
-  // Only the search uses the lowered copy; the text returned below keeps its letter case.
-  const std::string lower = platform::ascii_lower(stderr_text);
-  if (lower.find("vulkan") != std::string::npos || lower.find("vkcreate") != std::string::npos)
-    return std::string(kRealesrganNoGpu);
-  return tail_or_fallback(stderr_text, fallback);
+  return failure_message(kRealesrganCauses, stderr_text, fallback);
 }
 
 std::string cutout_failure_message(std::string_view stderr_text, std::string_view fallback) {
-  // The code is upper case, so the text is raised to match it.
-  if (ascii_upper(stderr_text).find(kCutoutModelMissing) != std::string::npos)
-    return std::string(kCutoutModelMissing);
-  return tail_or_fallback(stderr_text, fallback);
+  return failure_message(kCutoutCauses, stderr_text, fallback);
 }
 
 }  // namespace glimmerfold::infra::vision
